On the quote detail screen, quote text that the user has typed but not saved is replaced by the stored text when the font size buttons are used, or when the user comes back from a list. Keep the typed text in both cases, so that work is not silently lost.

After `viewDidLoad`, two places write the quote into `QuoteTextView` without looking at what it holds. `viewWillAppear` reads `selectedQuoteText` from the selection into `m_shownQuoteText` and passes that to `setText` on every appearance, so coming back from a list overwrites whatever was typed. `showAtReaderFontSize` builds its attributed text from `selectedQuoteText` too. `increaseFont` and `decreaseFont` probably both end in that function, so a change of size has the same effect. The selection knows nothing of typing, so in both places the stored text wins.

In `showAtReaderFontSize` the simplest source is the view itself: what it holds is either the quote as it was filled in or the user's version of it, and only the size should change. `viewWillAppear` cannot simply skip `setText` after the first appearance, because the selection's text may differ by then and an untouched view should still follow it. I therefore compare the view's text with `m_shownQuoteText` before that member is read anew, and leave the view alone only when the two differ. Copying the typed text into the selection or into `m_shownQuoteText` would also keep it, but then an unsaved version would pass for the stored quote, and other screens probably read the selection.

Suppose the stored quote is "Know thyself" and the user has typed "Know thyself well". Today a return from the topic list puts "Know thyself" back, and so does `showAtReaderFontSize`. With the change, "Know thyself well" stays in both cases. If nothing was typed, the comparison finds equal texts, and `setText` runs with the selection's text as it does now.

The first appearance must always fill the view, so the comparison counts only once `m_hasAppeared` is set. A quote that the user has cleared completely also differs from `m_shownQuoteText`, so it stays empty instead of being refilled. `takeBackSelection` still runs before the selection is read, and `m_shownQuoteText` still takes the selection's text. Tests should enter text and then check it after a second `viewWillAppear`, after `increaseFont` and after `decreaseFont`. Another test should check that an untouched view still takes the selection's text on return.

@@ -94,10 +94,16 @@
 }
 
 void DetailViewController::viewWillAppear() {
+    // Compared before m_shownQuoteText is read anew below. A view that differs from it holds what
+    // the user has typed. The first appearance always fills the view.
+    const bool holdsTypedText = m_hasAppeared && QuoteTextView->text() != m_shownQuoteText;
     // Restored first, so the text read next belongs to this quote and not to one chosen in a list.
     takeBackSelection();
     m_shownQuoteText = m_application.services.selection.selectedQuoteText;
-    QuoteTextView->setText(m_shownQuoteText);
+    // Typed text stays in the view only; m_shownQuoteText and the selection keep the quote as it
+    // was chosen.
+    if (!holdsTypedText)
+        QuoteTextView->setText(m_shownQuoteText);
     fetchNames();
     // A quote that was reached through this one's lists may have been this one.
     if (m_hasAppeared && SaveButton->isEnabled() && recordsOfKey().empty())
@@ -280,9 +286,9 @@
 }
 
 void DetailViewController::showAtReaderFontSize() {
-    // Uses the selection's quote text, not m_shownQuoteText, and shows it without highlights.
-    QuoteTextView->setAttributedText(
-        atReaderFontSize(m_application.services.selection.selectedQuoteText));
+    // Uses the text that the view holds, not the selection's, so that a change of size does not
+    // discard what the user has typed. The text is shown without highlights.
+    QuoteTextView->setAttributedText(atReaderFontSize(QuoteTextView->text()));
 }
 
 // The lists that this screen leads to choose other quotes, and name themselves as the calling
